When a process start asks for a pidfd and that descriptor cannot be opened, the start reports failure although the child may already have run. Such a failed start should run nothing, as with the real clone(). Needing one more free descriptor during the start is acceptable.

For a process start, the replacement forks, and the child goes straight to _exit(fn(arg)). The parent opens the pidfd only after the fork. If that fails, it sends SIGKILL, waits for the child, restores errno and returns -1. Nothing orders the kill against the child's progress, so fn may already have exec'd the program by the time the signal arrives. The caller is then told that no process started, although a peer may have connected, written a file or printed something. A real clone() with CLONE_PIDFD that runs out of descriptors fails before fn runs.

The pidfd needs the child's pid, so it cannot be opened before the fork. Opening and closing some descriptor beforehand as a probe would only narrow the window, because another thread can take the free slot in between. I prefer to hold the child until the parent has the pidfd. An eventfd suits this: it costs one descriptor, whereas a pipe costs two, and EFD_CLOEXEC keeps it out of any program that another thread starts meanwhile. The child blocks in eventfd_read, retries on EINTR, closes its copy and then calls fn.

Suppose that exactly one descriptor is free. Today the pidfd takes it and the start succeeds; with the eventfd in the way, the start returns -1 with EMFILE, and fn does not run. That is stricter, but a test process so close to its limit is in trouble anyway. With none free, today's code forks first and may run fn before it returns -1, while the new code fails at eventfd before any fork. If the eventfd opens but the pidfd does not, the child is still blocked when SIGKILL reaches it.

A failed fork now has to close the eventfd without losing errno, and so does the failure path after the kill. Starts without CLONE_PIDFD create no eventfd and do not wait. One small cost remains: if the parent dies between the fork and the release, the child stays blocked. A test should lower RLIMIT_NOFILE so that one descriptor is left, request a pidfd with an fn that leaves a visible trace, and check for -1, EMFILE and no trace. With ample descriptors, the child's exit status should still arrive.

@@ -19,6 +19,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,11 +54,30 @@
         return real(fn, stack, flags, arg, parentTid, tls, childTid);
     }
 
+    // The pidfd can fail to open once the child exists, at the descriptor limit for one, and a
+    // start that fails must not have run fn. The child therefore waits on this eventfd until
+    // the parent has the pidfd.
+    const int gate = (flags & CLONE_PIDFD) ? ::eventfd(0, EFD_CLOEXEC) : -1;
+    if ((flags & CLONE_PIDFD) && gate < 0)
+        return -1;
+
     const pid_t pid = ::fork();
-    if (pid == 0)
+    if (pid == 0) {
+        if (gate >= 0) {
+            eventfd_t go = 0;
+            while (::eventfd_read(gate, &go) < 0 && errno == EINTR) {
+            }
+            ::close(gate);
+        }
         ::_exit(fn(arg));
-    if (pid < 0)
+    }
+    if (pid < 0) {
+        const int error = errno;
+        if (gate >= 0)
+            ::close(gate);
+        errno = error;
         return -1;
+    }
     // Opening the pidfd after the fork cannot name another process: the pid stays the child's,
     // a zombie at worst, until someone waits for it, and nothing does before the caller has the
     // pidfd. QtCore, when it asks for a pidfd, waits through it and installs no SIGCHLD handler
@@ -69,10 +89,13 @@
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
+            ::close(gate);
             errno = error;
             return -1;
         }
         *reinterpret_cast<int *>(parentTid) = pidFd;
+        ::eventfd_write(gate, 1);
+        ::close(gate);
     }
     return pid;
 }
